When a clip-art journey goes wrong, the failure should be reported and stay with that test. Today, if no label is open or the gallery lacks its file name box, the test code dereferences a null pointer. If the category cannot be chosen, the gallery step carries on regardless. A test that stops early also leaves its label open for the next one. Passing journeys must behave as before.

The weakness lies in what happens after something has already failed. `placeFromGallery` checks `user.Go()` with `EXPECT_TRUE`, so it records the failure and still returns `*shown` to the test. The test can then ask for `placedPicture()`, which loops over `activeLabel()->GetObjects()` without checking the label. `activeLabel()` gives a null pointer when there is no design view, for example when the label wizard never finished. The likely result is a crash that ends the whole test program, where a named failed step was wanted.

The gallery step has the same kind of problem twice. `GalleryAnswer::ChooseCategory` uses fatal assertions, but these only return from that helper, so the lambda goes on and clicks the first thumbnail of whatever the gallery happens to show. The `EFileName` box is then dereferenced straight from `findChild`. I wrap the category choice in `ASSERT_NO_FATAL_FAILURE` and assert that the box exists before reading its text. Both leave the step early, just as the existing check for empty thumbnails does. `UserSteps` closes a modal window that stays open after the last step, so the gallery cannot block the run, although the journey still waits out its patience first.

The third part is the label itself. `TearDown` only deletes the `DESTINATION` value, while one started program serves every test of the suite. A fatal assertion in a test body skips whatever closing the test does at its end, so the label stays open. The next test would then probably fail when it waits for no design window, although its own subject works. I close the leftover in `TearDown`, because that runs after a fatal assertion too. I use `AssembledProgram::closeUnsaved` by its qualified name, since it accepts a close with or without a question, and a label left by a failed journey may or may not have changes. The registry value is still deleted first, so trouble with the close cannot leave it behind.

Take a run in which no label opens. At present `activeLabel()` is null and `GetObjects()` is called through it, which is undefined behaviour. With the check, `placedPicture()` returns `nullptr`, so a test's comparison with `nullptr` can report it. Now take a label that opens while the gallery step fails. `placedPicture()` finds no picture and gives `nullptr` in both versions, but at present `activeView()` is still set when the next test starts. Afterwards `TearDown` sees that view, closes the label and answers No if asked to save.

I considered making the `Go()` check in `placeFromGallery` fatal, but that function returns a `QString`, and gtest's fatal assertions need a function returning void. Guarding the lookup keeps its signature and its callers as they are. For a passing journey the label exists, the box is found and no design view should remain at `TearDown`, so the new branches stay idle. No new case is needed; the two guarded states could be checked by hand, by asking for an unknown category and by stopping a test before its close.

@@ -20,6 +20,14 @@
   void TearDown() override {
     if (auto key = RegistryKey::open(RegistryRoot::LocalMachine, QLatin1String(kProgramKey), RegistryKey::Access::ReadWrite, false))
       key->deleteValue(QStringLiteral("DESTINATION"));
+    // A test that stopped at a failed check leaves its label open in the program all tests share:
+    // it is closed here, so that the next test begins without a design window. Whether the close
+    // asks depends on how far the test came.
+    if (activeView()) {
+      UserSteps user;
+      AssembledProgram::closeUnsaved(user);
+      EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
+    }
   }
 
   // A new label, the clip-art tool, a click on the label; in the gallery the category, its first
@@ -36,21 +44,28 @@
         if (window->isVisible() && window != frame() && !qobject_cast<QMenu*>(window))
           shownWindows << window->objectName();
       EXPECT_EQ(shownWindows, QStringList{QStringLiteral("TGalleryForm")});
-      GalleryAnswer::ChooseCategory(gallery, category);
+      // Without its category the gallery would show the pictures of another one.
+      ASSERT_NO_FATAL_FAILURE(GalleryAnswer::ChooseCategory(gallery, category));
       const QList<QWidget*> thumbnails = GalleryAnswer::Thumbnails(gallery);
       ASSERT_FALSE(thumbnails.isEmpty()) << category.toStdString() << " shows no picture";
       QTest::mouseClick(thumbnails.front(), Qt::LeftButton);
-      *shown = gallery.findChild<QLineEdit*>(QStringLiteral("EFileName"))->text();
+      const auto* fileName = gallery.findChild<QLineEdit*>(QStringLiteral("EFileName"));
+      ASSERT_NE(fileName, nullptr) << "the gallery has no file name box";
+      *shown = fileName->text();
       click(gallery.findChild<QPushButton*>(QStringLiteral("bOK")));
     });
     answerIfAsked(user, QMessageBox::Yes);
     EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
     return *shown;
   }
-  // The one picture on the active label, or none.
+  // The one picture on the active label, or none; none as well when no label is open, as after a
+  // journey that failed before its label was made.
   static const TGraphics* placedPicture() {
+    TLabel* label = activeLabel();
+    if (!label)
+      return nullptr;
     const TGraphics* found = nullptr;
-    for (const TObject* object : activeLabel()->GetObjects())
+    for (const TObject* object : label->GetObjects())
       if (object->Kind == TObject::KindPicture)
         found = static_cast<const TGraphics*>(object);
     return found;
